The cache tests leave parts of the caches' documented behaviour unchecked, although the workspace lists depend on it. Add coverage for:
- which patchable burst list is offered when several fit, and the journal point kept with it
- the ways besides a flood that a row journal starts a new epoch, and how many rows a full journal holds
- builds on hits and misses
- lists that a reader still holds after eviction
- candidate lists stored already shared, or as null
- session options for an earlier revision
- date options counted elsewhere
- clearing the focused photo

Existing checks must stay at least as strict.

The caches and the row journal make promises in their header that a wrong implementation could break without any of the present cases noticing. The headers say that a patchable list is the most recent one that fits, that a shared list stays alive for whoever keeps it, that a null candidate list is stored as an empty one, and that date options can be stored from outside. Each of these decides what a user sees in a review list, so I want each one tied to a check. The program itself does not change; only the tests grow.

I start with the choice between several patchable burst lists. If two lists share the structure 77 and the photos signature 5, under keys 1 and 2, the documented answer is the most recent set, so a request under key 9 finds key 2. After a lookup of key 1, that key becomes the most recent and must be the answer instead. A search that ran oldest first would fail the first half, and one that ignored recency of use would fail the second. The same case asks for a reversed key and for a key without the grouping flag, and expects no list for either.

The second burst case joins the cache to the journal, because a stored origin is only useful if its point reads the right rows. Row 2 is written before the list is stored, and rows 4 and 6 after it. Reading the journal from the point returned with the list must give exactly 4 and 6: if row 2 appeared, the stored point would be wrong, and if a row were missing, a mark would be lost. Once the list is moved to key 2 with the current point, the returned origin must equal `journal.now()`, and `invalidate()` must then leave that point without rows.

For the journal alone, `noteChange` starts a new epoch on three conditions that share one branch: a whole change, no rows for the items, or too many rows. `invalidate()` does the same directly. The new case calls `invalidate()`, then sends a whole replacement that still names row 4, then an items change that names no row. After each step the point taken just before it must have no rows. Sending the row along with the whole replacement matters, because a journal that looked at the rows first would accept the change as an ordinary mark.

That case ends with an ordinary mark after the last new epoch and expects one row since the fresh point. Without it, a journal that stopped recording after a reset would still satisfy every refusal above it.

The flood case at present only asks whether `rowsSince(start)` has a value after `maximumRows` rows are written in one change. The journal compares with a strict greater-than, so an empty journal takes exactly 65536 rows and keeps them all. I turn the check into an assertion, since the next line dereferences the result, and then expect the size to equal `maximumRows`. The following write of row 2 would make 65537 and still has to start a new epoch, as the present lines already expect.

The next gap is `summaries`, whose builder must run only on a miss. I use a builder that names its list after its own count. Key 1 is asked for twice, then key 2, then key 1 again, which covers the current entry and a remembered set. The expected name for key 1 is "b1" each time and the count is 2. A cache that rebuilt on the remembered path would return "b3" there, so the failure says what went wrong.

In the same case I keep the result of `sharedCachedSummaries()` while key 1 is current and then store keys 3 to 10. The use order before that is 2, then 1, so eight further keys push both out of a cache of eight. The lookup of key 1 must be null while the kept list still reads "b1". Asking for key 1 again then builds a third time and gives "b3", which shows that the eviction is real and that nothing is revived through the copy held by the reader.

The best-shot cache has a store step for a list that is already shared. The header describes the lists as held shared so that they are not copied, so I compare pointers: the current shared list must be the one given, and the lookup must point at the same vector. Comparing values only would pass for a copying implementation, and a long candidate list is exactly where a copy costs something.

A null shared list is the edge case of that step. It must be stored as an empty list, so the key is held and its lookup returns a non-null pointer to an empty vector. The difference matters because null from `lookup` means a miss: an owner reading a miss would build again on every read. After that, key 3 is stored and kept by the test, and keys 4 to 15 are twelve newer ones, so key 3 leaves a cache of twelve while the kept list still says "b3".

The recency case already shows that `candidates` does not build on a hit, with `builds` at 0 for key 5. It never reaches the other half, where a miss builds and stores. I extend it with key 14, asked for twice with a builder that returns "b14", and expect one build, the key held and the key current. This fits there better than in a case of its own, because the count and the filled cache are already at hand.

The session options have one entry, and the present lines stop after revision 8 has replaced revision 7. If I ask for revision 7 again with the original photos, the answer must be computed again: the count goes from 2 to 3 and the number of sessions equals the first answer. I also check `cachedRevision()` at both points. This guards against a change that updates the sessions but leaves the old revision in place, which would make the empty list for revision 8 appear under 7.

For date options, two further entry points need a check. Options counted elsewhere can be stored for a key, and then `holds` must answer true for that key only, while `options` returns them even for an empty photo list. Another revision or another set of sessions does not match, and computing for another key displaces the stored one. The second case compares `optionsOf` over pointers with `options` over the same generated photos, each in its own cache so that neither can answer from the other. I compare the two results rather than literal days, because days depend on the local time zone.

Last, the focus state counts real changes, but only setting a value is exercised, with the revision at 2. Clearing the photo is a change too, so the revision goes to 3, a second clearing leaves it at 3, and the focused burst "b1" is untouched. For the new checks I include the standard headers that the file now uses directly. I considered testing the photo index that travels with a patchable list as well, but its behaviour belongs to its own type, so I leave it out here.

@@ -1,6 +1,9 @@
 // The bounded caches: hits, misses, recency and eviction.
 #include "workspace/import_view_caches.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,54 @@
     // Moving a key that is not held changes nothing.
     cache.rekey(summaryKey(1), summaryKey(10), origin);
     EXPECT_EQ(cache.cachedKey(), summaryKey(9));
+}
+
+// Of several lists that fit, the most recent one is offered; the reversal
+// and the grouping flag must match too.
+TEST(BurstSummaryCache, TheMostRecentPatchableListIsOffered) {
+    ImportBurstSummaryCache cache;
+    const ImportBurstSummaryCache::Origin origin{.structure = 77, .point = {}, .photos = 5, .analysisPoint = {}};
+    cache.store(summaryKey(1), summariesNamed("older"), origin);
+    cache.store(summaryKey(2), summariesNamed("newer"), origin);
+    ASSERT_TRUE(cache.patchable(summaryKey(9), 77).has_value());
+    EXPECT_EQ(cache.patchable(summaryKey(9), 77)->key, summaryKey(2));
+    ASSERT_TRUE(cache.patchableForPhotos(summaryKey(9), 5).has_value());
+    EXPECT_EQ(cache.patchableForPhotos(summaryKey(9), 5)->key, summaryKey(2));
+    // A hit makes the older list the most recent.
+    ASSERT_NE(cache.lookup(summaryKey(1)), nullptr);
+    EXPECT_EQ(cache.patchable(summaryKey(9), 77)->key, summaryKey(1));
+    EXPECT_EQ(cache.patchableForPhotos(summaryKey(9), 5)->key, summaryKey(1));
+    EXPECT_FALSE(cache.patchable({9, ImportBurstSortOrder::captureDate, true, true}, 77).has_value());
+    EXPECT_FALSE(cache.patchable({9, ImportBurstSortOrder::captureDate, false, false}, 77).has_value());
+}
+
+// The point kept with a list reads the rows written since the list was
+// stored; a patched list moves on to the point of its new origin.
+TEST(BurstSummaryCache, AStoredOriginReadsTheRowsWrittenSince) {
+    ImportBurstSummaryCache cache;
+    ImportItemRowJournal journal;
+    ScannerChange mark;
+    mark.fields.insert(ScannerField::items);
+    mark.itemRows = {2};
+    journal.noteChange(mark);  // before the list was stored: not among its rows
+    cache.store(summaryKey(1), summariesNamed("list"),
+                {.structure = 77, .point = journal.now(), .photos = 5, .analysisPoint = {}});
+    mark.itemRows = {4, 6};
+    journal.noteChange(mark);
+    const auto found = cache.patchable(summaryKey(2), 77);
+    ASSERT_TRUE(found.has_value());
+    const auto rows = journal.rowsSince(found->origin.point);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(std::vector<int>(rows->begin(), rows->end()), (std::vector<int>{4, 6}));
+
+    cache.rekey(found->key, summaryKey(2),
+                {.structure = 77, .point = journal.now(), .photos = 5, .analysisPoint = {}});
+    const auto patched = cache.patchable(summaryKey(3), 77);
+    ASSERT_TRUE(patched.has_value());
+    EXPECT_EQ(patched->key, summaryKey(2));
+    EXPECT_EQ(patched->origin.point, journal.now());
+    journal.invalidate();
+    EXPECT_FALSE(journal.rowsSince(patched->origin.point).has_value());
 }
 
 TEST(ItemRowJournal, RowsSinceAPointUntilTheItemsAreReplaced) {
@@ -89,6 +140,34 @@
     journal.noteChange(whole);
     EXPECT_FALSE(journal.rowsSince(middle).has_value());
     EXPECT_TRUE(journal.rowsSince(journal.now()).has_value());
+}
+
+// The ways to a new epoch besides a flood: invalidate(), a whole replacement
+// even when it names rows, and a change of the items that names none.
+TEST(ItemRowJournal, InvalidationAndWholeChangesStartANewEpoch) {
+    ImportItemRowJournal journal;
+    ScannerChange mark;
+    mark.fields.insert(ScannerField::items);
+    mark.itemRows = {4};
+    journal.noteChange(mark);
+    const auto marked = journal.now();
+    journal.invalidate();
+    EXPECT_FALSE(journal.rowsSince(marked).has_value());
+    const auto invalidated = journal.now();
+    ScannerChange whole = mark;
+    whole.wholeItems = true;
+    journal.noteChange(whole);
+    EXPECT_FALSE(journal.rowsSince(invalidated).has_value());
+    const auto replaced = journal.now();
+    ScannerChange unnamed;
+    unnamed.fields.insert(ScannerField::items);
+    journal.noteChange(unnamed);
+    EXPECT_FALSE(journal.rowsSince(replaced).has_value());
+    // The new epoch records rows as before.
+    const auto fresh = journal.now();
+    journal.noteChange(mark);
+    ASSERT_TRUE(journal.rowsSince(fresh).has_value());
+    EXPECT_EQ(journal.rowsSince(fresh)->size(), 1u);
 }
 
 // Made for the analyses, the journal holds the rows of analyses replaced
@@ -133,7 +212,8 @@
     mark.fields.insert(ScannerField::items);
     mark.itemRows.assign(ImportItemRowJournal::maximumRows, 1);
     journal.noteChange(mark);
-    EXPECT_TRUE(journal.rowsSince(start).has_value());
+    ASSERT_TRUE(journal.rowsSince(start).has_value());
+    EXPECT_EQ(journal.rowsSince(start)->size(), ImportItemRowJournal::maximumRows);  // full, none dropped
     mark.itemRows = {2};
     journal.noteChange(mark);
     EXPECT_FALSE(journal.rowsSince(start).has_value());
@@ -165,6 +245,27 @@
     EXPECT_EQ(cache.cachedSummarySetKeys().front(), summaryKey(2));
 }
 
+TEST(BurstSummaryCache, HitsBuildNothingAndAHeldListOutlivesItsKey) {
+    ImportBurstSummaryCache cache;
+    int builds = 0;
+    const auto build = [&] {
+        ++builds;
+        return summariesNamed("b" + std::to_string(builds));
+    };
+    EXPECT_EQ(cache.summaries(summaryKey(1), build).front().id, "b1");
+    EXPECT_EQ(cache.summaries(summaryKey(1), build).front().id, "b1");  // the current entry
+    EXPECT_EQ(cache.summaries(summaryKey(2), build).front().id, "b2");
+    EXPECT_EQ(cache.summaries(summaryKey(1), build).front().id, "b1");  // a remembered set
+    EXPECT_EQ(builds, 2);
+    // Eight newer keys evict key 1; a reader that kept its list still has it.
+    const auto held = cache.sharedCachedSummaries();
+    for (int i = 3; i <= 10; ++i) cache.store(summaryKey(i), summariesNamed("other"));
+    EXPECT_EQ(cache.lookup(summaryKey(1)), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->front().id, "b1");
+    EXPECT_EQ(cache.summaries(summaryKey(1), build).front().id, "b3");
+}
+
 TEST(BurstSummaryCache, EveryKeyFieldCountsAndAStoredKeyIsKeptOnce) {
     ImportBurstSummaryCache cache;
     cache.store(summaryKey(1), summariesNamed("s1"));
@@ -215,6 +316,31 @@
     direct.pruneIfNeeded();
     EXPECT_FALSE(direct.cachedKey().has_value());
     EXPECT_TRUE(direct.cachedCandidates().empty());
+}
+
+// A list given shared is held as it is, null stands for an empty list, and a
+// reader that keeps the current list keeps it past its eviction.
+TEST(BestShotCandidateCache, SharedListsAreHeldAndOutliveTheirKeys) {
+    ImportBestShotCandidateCache cache;
+    EXPECT_EQ(cache.sharedCachedCandidates(), nullptr);
+    const ImportBestShotCandidateCache::SharedCandidates given =
+        std::make_shared<const ImportBestShotCandidateCache::Candidates>(candidatesNamed("given"));
+    cache.store(candidateKey(1), given);
+    EXPECT_EQ(cache.sharedCachedCandidates(), given);
+    EXPECT_EQ(cache.lookup(candidateKey(1)), given.get());
+
+    cache.store(candidateKey(2), ImportBestShotCandidateCache::SharedCandidates{});
+    EXPECT_TRUE(cache.holds(candidateKey(2)));
+    const auto* none = cache.lookup(candidateKey(2));
+    ASSERT_NE(none, nullptr);  // an empty list is a hit
+    EXPECT_TRUE(none->empty());
+
+    cache.store(candidateKey(3), candidatesNamed("b3"));
+    const auto held = cache.sharedCachedCandidates();
+    for (int i = 4; i <= 15; ++i) cache.store(candidateKey(i), candidatesNamed("other"));
+    EXPECT_FALSE(cache.holds(candidateKey(3)));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->front().burstID, "b3");
 }
 
 TEST(BestShotCandidateCache, RecencyDecidesWhichKeyGoes) {
@@ -236,6 +362,16 @@
     });
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(built.front().burstID, "b5");
+    // A miss builds once: the built list is stored under its key and current.
+    const auto build = [&] {
+        ++builds;
+        return candidatesNamed("b14");
+    };
+    EXPECT_EQ(cache.candidates(candidateKey(14), build).front().burstID, "b14");
+    EXPECT_EQ(cache.candidates(candidateKey(14), build).front().burstID, "b14");
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(cache.holds(candidateKey(14)));
+    EXPECT_EQ(cache.cachedKey(), candidateKey(14));
 }
 
 TEST(ReviewSessionOptionsCache, KeysOnTheItemsRevisionAlone) {
@@ -248,6 +384,11 @@
     EXPECT_EQ(cache.computeCount(), 1u);
     EXPECT_TRUE(cache.sessions({}, 8).empty());
     EXPECT_EQ(cache.computeCount(), 2u);
+    EXPECT_EQ(cache.cachedRevision(), 8);
+    // One entry: an earlier revision is computed again.
+    EXPECT_EQ(cache.sessions(shoot.items, 7).size(), sessions.size());
+    EXPECT_EQ(cache.computeCount(), 3u);
+    EXPECT_EQ(cache.cachedRevision(), 7);
 }
 
 TEST(DateOptionsCache, SessionIDsInAnyOrderHit) {
@@ -264,12 +405,47 @@
     EXPECT_TRUE(cache.options(ImportDateOptionsCache::makeKey(6, {"s1", "s2", "s3"}), {}).empty());
 }
 
+TEST(DateOptionsCache, OptionsCountedElsewhereAnswerForTheirKeyOnly) {
+    ImportDateOptionsCache cache;
+    const auto key = ImportDateOptionsCache::makeKey(5, {"s1"});
+    EXPECT_FALSE(cache.holds(key));
+    const CaptureDateOption option{
+        .key = "2026-05-09", .title = "May 9, 2026", .date = Date{800000000}, .count = 3};
+    cache.store(key, {option});
+    EXPECT_TRUE(cache.holds(key));
+    EXPECT_EQ(cache.options(key, {}), (std::vector<CaptureDateOption>{option}));
+    const auto otherRevision = ImportDateOptionsCache::makeKey(6, {"s1"});
+    EXPECT_FALSE(cache.holds(otherRevision));
+    EXPECT_FALSE(cache.holds(ImportDateOptionsCache::makeKey(5, {"s1", "s2"})));
+    // Computing for another key displaces the stored options.
+    EXPECT_TRUE(cache.options(otherRevision, {}).empty());
+    EXPECT_TRUE(cache.holds(otherRevision));
+    EXPECT_FALSE(cache.holds(key));
+}
+
+TEST(DateOptionsCache, PhotosHeldElsewhereGiveTheSameOptions) {
+    const auto shoot = generateShoot({.photoCount = 20, .seed = 3});
+    std::vector<const ImportMediaItem*> photos;
+    for (const auto& item : shoot.items) photos.push_back(&item);
+    const auto key = ImportDateOptionsCache::makeKey(5, {"s1"});
+    ImportDateOptionsCache byPointer;
+    ImportDateOptionsCache byList;
+    EXPECT_EQ(byPointer.optionsOf(key, photos), byList.options(key, shoot.items));
+    EXPECT_TRUE(byPointer.holds(key));
+}
+
 TEST(BestShotsFocusState, RevisionMovesOnRealChangesOnly) {
     ImportBestShotsFocusState focus;
     focus.setSelectedItemID(std::filesystem::path("/a.jpg"));
     focus.setSelectedItemID(std::filesystem::path("/a.jpg"));
     focus.setSelectedBurstID("b1");
     EXPECT_EQ(focus.revision(), 2u);
+    // Clearing the photo is one change and leaves the burst alone.
+    focus.setSelectedItemID(std::nullopt);
+    focus.setSelectedItemID(std::nullopt);
+    EXPECT_EQ(focus.revision(), 3u);
+    EXPECT_FALSE(focus.selectedItemID().has_value());
+    EXPECT_EQ(focus.selectedBurstID(), std::string("b1"));
 }
 
 }  // namespace
